The turn-around cases weigh the chest exam only against a target of two whole hours, so the table would still pass if the report ignored a target's minutes. Cover targets that have minutes as well, on time and late, because such a target decides what counts as late.

When a case has a target, the test inserts a row with 2 for `OutHours` and NULL for `OutMinutes`. That pins down one useful thing, that a missing minutes value counts as zero, but it also means no case in this table gives the minutes column a value. If the report read `OutHours` and dropped `OutMinutes`, the expected lines here, which print either 2:00 or "no target", would still match. A target such as 2:15 is what tells the two behaviours apart, so the table needs a way to state it.

I give `Case` an optional minutes value as its last member, with a default initialiser. The existing rows are positional, so they keep their meaning and still run against NULL. For a case that sets the value, I follow the insert with an UPDATE of `OutMinutes`. Binding the minutes in the INSERT itself would work too, but every other case with a target would then have to bind a null. Leaving the literal NULL in place keeps the present check exactly as it is and avoids depending on how a null value is bound on each engine.

Take a procedure at 09:00 verified at 11:15, which is 135 minutes. With the row as it is inserted now, the target is 2:00 and the exam would be late. With 15 in `OutMinutes` the target is 2:15, and the expected line is `2:15 1 2:15 2:15 1 0 0`, which is on time because reaching the target exactly still counts. Verified at 11:16, the same exam takes 136 minutes and gives `2:15 1 2:16 2:16 0 1 0`. Together these two cases fix the bound to the minute.

A third case uses 5 minutes and verification at 11:05, so the target has to print as 2:05 with its leading zero. The new cases go before the one verified too early, because a comment above the table probably refers to that one as the last. The opening comment speaks of a 2:00 target without exception, so it has to mention the added minutes.

@@ -503,7 +503,8 @@
 TEST_P(ReportSuppliesTest, TurnAroundCases)
 {
     // One chest exam, requested 08:15, weighed alone against a 2:00
-    // uncomplicated target (0:30 for the complicated case, never used here).
+    // uncomplicated target, or a longer one where the case adds minutes to it
+    // (0:30 for the complicated case, never used here).
     const ReportRequest &r = request(u"XR0001"_s);
     struct Case
     {
@@ -514,6 +515,8 @@
         // report must treat as if there were none.
         std::optional<bool> targetActive; // none: no target row
         QString line;
+        // The target's minutes on top of its two hours. No value leaves the column NULL.
+        std::optional<int> targetMinutes{};
     };
     // From 09:00 to 11:00 is 120 minutes and meets the 2:00 target, while 11:01 gives 121 and is
     // late. In the last case 09:30 comes before the end of the exam at 10:00, so both time columns
@@ -525,6 +528,11 @@
         {"no procedure time", std::nullopt, QTime(10, 0), true, u"2:00 1 1:45 1:45 1 0 0"_s},
         {"no target", QTime(9, 0), QTime(10, 0), std::nullopt, u"no target 1 1:00 1:00 0 0 0"_s},
         {"inactive target", QTime(9, 0), QTime(12, 0), false, u"no target 1 3:00 3:00 0 0 0"_s},
+        // The first and the last of these would be late if the target's minutes were ignored, and
+        // the second is late even with them.
+        {"at a 2:15 target", QTime(9, 0), QTime(11, 15), true, u"2:15 1 2:15 2:15 1 0 0"_s, 15},
+        {"late past 2:15", QTime(9, 0), QTime(11, 16), true, u"2:15 1 2:16 2:16 0 1 0"_s, 15},
+        {"at a 2:05 target", QTime(9, 0), QTime(11, 5), true, u"2:05 1 2:05 2:05 1 0 0"_s, 5},
         {"verified before the exam ended", QTime(10, 0), QTime(9, 30), true, u"2:00 1 0 0 1"_s},
     };
     for (const Case &c : cases) {
@@ -545,6 +553,12 @@
                 u"INSERT INTO radiology.tbBuildTAT (revenueid, itemid, InHours, InMinutes,"
                 u" OutHours, OutMinutes, Active) VALUES ('XR', 'XR01', 0, 30, 2, NULL, ?)"_s,
                 {*c.targetActive ? u"1"_s : u"0"_s});
+            // Set afterwards, so that the cases without minutes keep the NULL of the insert.
+            if (c.targetMinutes) {
+                db().execute(
+                    u"UPDATE radiology.tbBuildTAT SET OutMinutes = ? WHERE itemid = 'XR01'"_s,
+                    {*c.targetMinutes});
+            }
         }
         // The result row already exists in the fixture, so only its time changes. It stays on the
         // day of the request, like the procedure time.
